In dialogs_test.cpp, two table-driven SelectionDialog tests blur what belongs to a case and what belongs to the loop. In the list test, every case repeats the same naming of the 车辆 assets. In the mismatch test, the loop recognises two cases by their description text and repeats their action, so rewording a description can break the test. Each case should state just its own difference, with the same checks kept.

Both tests drive a table of cases through one loop, and in both the division of work is off. In the list test, all five setup functions begin with names(s, "车辆"), and three of them squeeze it in front of the A1 poke with a comma operator. A reader has to compare five lambdas to learn that they share a starting point. In the mismatch test the fault is the reverse: the loop runs c.meanwhile(s), activates the project, takes the fingerprint, and then compares c.name with two literal strings to put back the state that meanwhile had already made.

The second fault is the riskier one, because c.name looks like a label for SCOPED_TRACE and yet steers the test. Take the case "another workbook active". Its meanwhile opens a second workbook, books becomes 2, s.project.Activate() brings the project back, and the string comparison then activates Workbooks(2). If someone rewords that description, the comparison is false, the project stays active, and 确定 meets a sheet that still matches its list. The case then fails on the kMismatch expectation, although the program is right. For "another sheet active" the repeated select is probably redundant already, since activating a workbook should not change which of its sheets is active.

The whole detour exists for the fingerprint, and the comment there says that the project must be active for it. That is not so: fingerprint() in SheetsWorld reads the model of s.project directly, whichever workbook is active. I can therefore take it straight after meanwhile and leave the active sheet or workbook alone. With the same case, books is still 2, the second workbook simply stays active up to the click, and the description no longer matters. I considered giving Case a second function for what to activate before 确定, which would also remove the string comparisons, but it would keep a step that has no purpose.

For the list test I move the naming into the loop, directly before c.setup(s). The order of operations stays as it is, names first and then the particular change, so each case reaches StartVehicleCost with the same sheet. For "A1 a text", the present setup writes the names and then 合计 into A1; afterwards the loop writes the names and the setup holds just the A1 poke, and the expected list is still empty. The error-value case still sets =NA() in C10 over an existing name, and still expects 资产1 and 资产2. The comment above the struct has to say that the names are already there when setup runs.

No expectation changes in either test, so the existing checks are what pins this down. The one to watch is the comparison of before and after in the mismatch test. Both fingerprints are now taken without switching workbooks in between, so a difference can only come from the click on Command1. The books count is still taken after meanwhile, which the workbook opened by that case requires.

@@ -183,8 +183,9 @@
 
 TEST(SelectionDialog, ListsTheNamesDownToTheFirstEmptyOne)
 {
-    // setup prepares the 车辆 sheet before StartVehicleCost runs, and expected is what lines() must
-    // return.
+    // Every case starts from the five names on the 车辆 sheet, which the loop writes. setup then
+    // makes the change particular to the case before StartVehicleCost runs, and expected is what
+    // lines() must return.
     struct Case
     {
         const char* name;
@@ -194,18 +195,16 @@
     const Case cases[] = {
         {"five names, marks of any kind selected",
          [](SheetsWorld& s) {
-             names(s, "车辆");
              s.w.poke("车辆", "C14", "第十四行"); // after the empty C13: not listed
              s.w.poke("车辆", "IV9", "√");
              s.w.poke("车辆", "IV11", "x");
          },
          {"资产1", "资产2 *", "资产3", "资产4 *", "资产5"}},
-        {"A1 empty", [](SheetsWorld& s) { names(s, "车辆"), s.w.poke("车辆", "A1", Variant()); }, {}},
-        {"A1 a text", [](SheetsWorld& s) { names(s, "车辆"), s.w.poke("车辆", "A1", "合计"); }, {}},
-        {"A1 beyond 32,767", [](SheetsWorld& s) { names(s, "车辆"), s.w.poke("车辆", "A1", 40000.0); }, {}},
+        {"A1 empty", [](SheetsWorld& s) { s.w.poke("车辆", "A1", Variant()); }, {}},
+        {"A1 a text", [](SheetsWorld& s) { s.w.poke("车辆", "A1", "合计"); }, {}},
+        {"A1 beyond 32,767", [](SheetsWorld& s) { s.w.poke("车辆", "A1", 40000.0); }, {}},
         {"an error value ends the list",
          [](SheetsWorld& s) {
-             names(s, "车辆");
              auto ws = s.w.sheet("车辆");
              workbook::unprotectSheet(ws);
              // The formula is set with the sheet unprotected and then protected again, so the
@@ -219,6 +218,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SheetsWorld s;
+        names(s, "车辆");
         c.setup(s);
         s.w.select("车辆", "A8");
         sheets::StartVehicleCost(s.w.cx);
@@ -422,14 +422,9 @@
             s.w.ui.select(d.List1, 2);
             c.meanwhile(s);
             const long books = s.workbookCount();
-            // The project is activated so that the fingerprint covers it. The next two lines then
-            // restore the active sheet or workbook that their cases need, since Activate undid it.
-            s.project.Activate();
+            // The fingerprint reads the project whichever workbook is active, so 确定 meets the
+            // active sheet and workbook just as meanwhile left them.
             const std::string before = s.fingerprint();
-            if (c.name == std::string("another sheet active")) s.w.select("机器设备");
-            // books was counted after meanwhile, so it already includes the workbook that open()
-            // added. Workbooks(books) is therefore that last workbook.
-            if (c.name == std::string("another workbook active")) s.w.app.Workbooks(books).Activate();
             s.w.okTo();
             s.w.ui.click(d.Command1);
 
